Every CPU model query reads the whole of /proc/cpuinfo and lists all its lines, although the answer stands near the top. That file repeats a block per logical processor, so the cost of one short string grows with the size of the host. The OS name and memory parsers also build a complete list of lines before they look at the first one. The CPU model probe should stop reading once it has its answer, and these three parsers should work without such a list. Parser results and the "Desconhecido" fallback must stay as they are.

I start with getCPUModel, because the waste is largest there. It calls host.read on "/proc/cpuinfo", gets the complete text as a string, and hands that to parseCPUModel. The parser then calls splitAll on the text, which returns a vector with one std::string_view per line. Only after both steps does the loop look for a line that starts with "model name". The agent loop fills m.CPUModel from this probe, so the work probably recurs with each report.

The size of that work depends on the host. The kernel writes one block of lines per logical processor, and on x86 the model name is among the first lines of the first block. Suppose a host has 256 logical processors and 28 lines per block. The text then has 7168 line breaks, so splitAll yields 7169 elements. At 16 bytes per std::string_view on a 64-bit build, the vector needs 114704 bytes for its elements, on top of the text itself, and the loop uses only the first few of them.

parseOSName and parseMemorySpecs have the same shape with smaller inputs. parseOSName returns at the first PRETTY_NAME line, yet every line has been listed by then. parseMemorySpecs does visit every line, but it needs them one after another and never goes back, so the vector serves no purpose there either. One way of walking lines can serve all three parsers.

I want that walk to fit into the existing loops. A small range class, Lines, lets parseOSName and parseMemorySpecs keep their range-based for and their loop bodies untouched. Its iterator holds the remaining text and the position of the next line break, and it searches for another break only when the loop advances. The end of the range is std::default_sentinel, since the iterator itself knows when it has passed the last line. That requires C++20, which the file already relies on through starts_with.

The line semantics have to match splitAll exactly. Its documented behaviour is that "a\n" gives "a" and an empty string, and that an empty input gives one empty string. Lines does the same: when a break is found, the iterator moves just past it and searches again, and a line without a break is the last one. For "a\n" the first line is "a", the remaining text is empty, and that empty text is still delivered once before done_ becomes true.

Changing splitAll itself would be the other obvious route, but it is a shared helper that returns a vector, and other callers may depend on that. Keeping the walker local to this file limits the effect to the parsers that benefit. If another file needs the same thing later, the class can move to the shared text helpers without changing its behaviour.

A lazy walk inside parseCPUModel alone would leave half of the problem, because getCPUModel would still load the full file first. The probe therefore has to read line by line as well. I open host.path("/proc/cpuinfo") with std::ifstream and use std::getline until a line yields a model. The path still goes through host, so a fixture root works as before. The stream reads through a buffer, so it may take in somewhat more than the wanted line, but it does not go on through the remaining processors.

Now there are two loops that look for a model, one over a file and one over a string. The rule for a single line must not exist twice, so I put it into cpuModelFromLine and let both call it. parseCPUModel remains the pure entry point that the fuzz target calls, and it exercises the same rule as the probe. Without the shared function, the parser could be well covered while the probe quietly follows a different rule.

The rule itself stays as it is. Today the line is split at every colon, and the piece at index 1 is trimmed and returned if there are at least two pieces. That is the text between the first and the second colon, or up to the end of the line if there is no second colon. cpuModelFromLine finds the first colon, takes what follows, cuts it at the next colon and trims it. No vector of pieces is needed for that.

Take an input of four lines: "processor : 0", "model name : Example CPU @ 2.40GHz", and the same pair again for processor 1, each line ending in a break. At present splitAll builds five elements, the last one empty, and the loop returns "Example CPU @ 2.40GHz" at the second. With Lines the loop returns the same string at the second line, and the breaks after the third and fourth lines are never searched for.

A less regular input is "model name" alone on the first line, followed by "model name : A : B". Under the present code the first line splits into one piece and is passed over, and the second splits into three pieces and gives "A". In the new code cpuModelFromLine returns nullopt for the first line because it has no colon, the loop goes on, and the second line gives "A" again. An empty value, as in "model name :", still returns an empty string in both versions, since the optional holds a value even though the string is empty.

The failure cases of getCPUModel need a look too. If the file cannot be opened, the stream is in a failed state, std::getline returns false at once, and the function falls through to "Desconhecido". The same happens when no line matches. One case may differ: if reading breaks off partway, host.read probably reports no content at all, whereas the stream can already have delivered the model from an earlier line. Returning a model that was really read is the better answer there.

I considered ending parseMemorySpecs early as well, once all four counters have values. I leave that out on purpose. The loop assigns a counter whenever a matching line scans, so with repeated keys the last valid line wins, and an early exit would change that. The input is also small and does not repeat per processor. Dropping the vector is enough, and the loop still runs to the end of the text.

Tests should pin the equivalence more than the saving. For parseCPUModel that means a text without a final break, a "model name" line without a colon before a valid one, a value with a second colon, and an empty text, which must give "Desconhecido". For getCPUModel, a fixture root with a cpuinfo file of several processor blocks should give the same string as parseCPUModel on that text, and a root without the file should give the fallback. Texts with and without a trailing break are also worth running through parseOSName and parseMemorySpecs, because the end of the range is where a line walker most easily goes wrong.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +30,56 @@
 namespace {
 
 constexpr double kKiB = 1024.0;
+
+// The lines of a text for a range-based for loop. Each line is found when the loop reaches it, so
+// no list is built, and a loop that ends early leaves the rest of the text unsearched. The lines
+// are those of splitAll(text, '\n'): "a\n" has the lines "a" and "", and "" has the one line "".
+// They point into the text, which has to outlive them.
+class Lines {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : rest_(text), end_(text.find('\n')) {}
+
+    std::string_view operator*() const { return rest_.substr(0, end_); }
+
+    Iterator& operator++() {
+      if (end_ == std::string_view::npos) {
+        // No line break ends the current line, so it was the last one.
+        done_ = true;
+      } else {
+        rest_.remove_prefix(end_ + 1);
+        end_ = rest_.find('\n');
+      }
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return done_; }
+
+   private:
+    std::string_view rest_;  // from the start of the current line to the end of the text
+    size_t end_;             // where the current line ends in `rest_`; npos for the last line
+    bool done_ = false;
+  };
+
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// The model in one line of /proc/cpuinfo, or nullopt when the line gives none. Only the text
+// between the first and second colon is taken. A "model name" line without a colon gives none.
+std::optional<std::string> cpuModelFromLine(std::string_view line) {
+  if (!line.starts_with("model name")) return std::nullopt;
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view value = line.substr(colon + 1);
+  return std::string(trimSpace(value.substr(0, value.find(':'))));
+}
 
 // The four address bytes when `ip` is IPv4, plain or IPv4-mapped.
 std::optional<std::array<uint8_t, 4>> ipv4Bytes(const IPBytes& ip) {
@@ -74,7 +126,7 @@
   constexpr std::string_view kKey = "PRETTY_NAME=";
   // The first PRETTY_NAME line decides: PRETTY_NAME="Debian GNU/Linux 12" gives Debian GNU/Linux
   // 12. An empty value gives an empty name, and only a text without the key gives "linux".
-  for (std::string_view line : splitAll(osRelease, '\n')) {
+  for (std::string_view line : Lines(osRelease)) {
     if (!line.starts_with(kKey)) continue;
     std::string_view value = line.substr(kKey.size());
     // Only double quotes come off; spaces and single quotes are part of the name.
@@ -87,12 +139,9 @@
 }
 
 std::string parseCPUModel(std::string_view cpuinfo) {
-  for (std::string_view line : splitAll(cpuinfo, '\n')) {
-    if (!line.starts_with("model name")) continue;
-    std::vector<std::string_view> pieces = splitAll(line, ':');
-    // Only the text between the first and second colon is taken. A matching line without a colon
-    // is passed over and the search goes on.
-    if (pieces.size() >= 2) return std::string(trimSpace(pieces[1]));
+  // The first line that gives a model decides; any other is passed over and the search goes on.
+  for (std::string_view line : Lines(cpuinfo)) {
+    if (std::optional<std::string> model = cpuModelFromLine(line)) return *model;
   }
   return "Desconhecido";
 }
@@ -117,7 +166,7 @@
       {"SwapTotal:", "SwapTotal: %d kB", &swapTotal},
       {"SwapFree:", "SwapFree: %d kB", &swapFree},
   };
-  for (std::string_view line : splitAll(meminfo, '\n')) {
+  for (std::string_view line : Lines(meminfo)) {
     for (const Key& key : keys) {
       // The prefixes end in a colon, so a line can match only one key. Unknown lines fall through
       // all four, and a counter whose line is missing or does not scan stays 0.
@@ -273,8 +322,15 @@
 }
 
 std::string getCPUModel(const HostFiles& host) {
-  std::optional<std::string> content = host.read("/proc/cpuinfo");
-  return content ? parseCPUModel(*content) : "Desconhecido";
+  // The file repeats a block of lines for every logical processor, so it grows with the machine.
+  // It is read line by line and left at the first model, by the same rule as parseCPUModel. A file
+  // that cannot be opened gives no lines and so the fallback.
+  std::ifstream file(host.path("/proc/cpuinfo"));
+  std::string line;
+  while (std::getline(file, line)) {
+    if (std::optional<std::string> model = cpuModelFromLine(line)) return *model;
+  }
+  return "Desconhecido";
 }
 
 std::string getKernelVersion(const HostFiles& host) {
